The Edit control has no way to work by the word. With Ctrl held, Left and Right still move the caret by one character, and Backspace and Delete still remove one, so correcting a long path or sentence takes many key presses. Ctrl with Left or Right should go to the start of the previous or next word, extending the selection when Shift is held too. With nothing selected, Ctrl with Backspace or Delete should remove the text up to those same places. Punctuation should separate words. These keys should work as before without Ctrl.

The keyboard handling in `key` reads one modifier, `shift`, from `GetKeyState(VK_SHIFT)`. The `VK_LEFT` and `VK_RIGHT` cases move the caret to an edge of the selection or by one character, and `VK_DELETE` widens an empty selection to exactly one character. The `VK_BACK` branch of `WM_CHAR` does the same in the other direction with `caret - 1`. None of these places looks at Ctrl, so holding it makes no difference.

Take the text "copy to disk" with an empty selection and the caret at 12, its end. Today Ctrl with Left gives 11, the same as Left alone, and reaching the start of "disk" at 8 takes four presses. With word moves, the first press gives 8, the second 5 and the third 0. In the other direction, Ctrl with Right from 0 gives 5, then 8, then 12.

The first decision is what a word is. Splitting at blanks alone would be simplest, but a one-line field often holds a path or a file name, which may have no blanks at all, and a single press would then cross the whole text. I therefore tell three kinds of character apart: blanks, word characters (letters, digits and the underscore), and everything else. A run of one non-blank kind is a stop of its own. In the text C:\QV\win.ini with the caret at 13, Ctrl with Left goes to 10, the start of "ini", then to 9, the dot, and then to 6, the start of "win".

The standard classification functions in `<cctype>` would save a few comparisons, but their answers depend on the locale, and they need a cast to `unsigned char` to be safe with high bytes. I prefer to spell out the ASCII ranges and to count every byte from 0x80 up as a letter. An accented letter then stays inside its word whether it takes one byte or several. The cost is that a non-ASCII punctuation mark also joins the word beside it, which is acceptable for caret movement.

Two small functions over a string and a position carry the whole rule. `word_before` passes over blanks to the left of the position and then over the run of one kind before them, so it lands on the start of a word. `word_after` passes over the run it stands in and then over the blanks behind it, so it also lands on the start of a word, or on the end of the text. Both stop on word starts, so the two directions agree. Neither touches the window, so the arrow cases and the deletion cases can share them and cannot drift apart.

The ends of the text need no special treatment by the callers. `word_before` answers 0 when only blanks, or nothing at all, lie to the left, and `word_after` answers `text.size()` when no further word follows. Each loop tests the position against its bound before it reads a character. In `key` the caret is already clamped to `text.size()`, so it can be passed on as it is.

An existing selection raises a question for the arrows. Without Shift, a plain arrow only drops the selection at `lo` or `hi`. With Ctrl I let the caret move a word from where it stands, whether or not something is selected, because the user has asked for a word step and collapsing to an edge would waste the press. In "copy to disk" with anchor 5 and caret 2, Ctrl with Left gives 0, where today it gives 2. Ctrl with Right gives 5, which is what it gives today as well, since that happens to be both the upper edge and the next word's start.

Shift combines with this without extra code in the two arrow cases. They only compute a new `caret`, and the rest of `key` presumably decides from `shift` whether the anchor follows it, as it must already do for Home and End. Ctrl and Shift with Left from 12 in the same text should therefore select "disk", with the anchor at 12 and the caret at 8.

For Delete, the condition `lo == hi && caret < text.size()` stays as it is, and only the distance changes: `word_after(text, caret)` with Ctrl, `caret + 1` without. In "one two" with the caret at 0, Delete alone leaves "ne two", while Ctrl with Delete removes "one " including its blank and leaves "two". If something is already selected, the condition is false and Ctrl with Delete removes just the selection, as Delete does.

Backspace is handled in `WM_CHAR` rather than in `WM_KEYDOWN`, and I keep it there. Acting on the key-down as well would probably remove text twice, because the key's character still follows. The branch already sets the anchor before calling `replace_selection`, so with Ctrl down the anchor simply goes to `word_before` instead of `caret - 1`. In "one two" with the caret at 7, Ctrl with Backspace moves the anchor to 4 and leaves "one "; today it leaves "one tw".

It is tempting to accept the character 0x7F as the sign for Ctrl with Backspace, since some keyboards layers produce it for that combination. The branch that inserts typed characters excludes 0x7F explicitly, and the Delete key may well produce this same character after its key-down. If it then meant removing a word, one press of Delete could take text on both sides of the caret. Asking `GetKeyState(VK_CONTROL)` when 0x08 arrives avoids that and leaves 0x7F ignored. The platform answers `GetKeyState` from the key messages taken so far, so if the release of Ctrl is taken before the character, one character goes, which is harmless.

The `VK_BACK` branch reads the caret from the extra bytes without clamping it, unlike `key`. That does little harm while the value is only decremented, but `word_before` indexes the string with it, so I clamp it to `text.size()` for that call. The plain path keeps using `caret - 1` untouched. With the caret at 0 and nothing selected, the branch still sets no anchor.

Three comments need mending along with the code. The opening one lists what the keys do, so it should name Ctrl and say what counts as a word. The one above `replace_selection` says that an empty selection is widened to one character, which is no longer the whole truth. The one above the arrow cases says the caret otherwise moves by one, which holds only without Ctrl. `replace_selection` itself needs no change, because it takes the selection as it finds it.

Tests should send a key-down for `VK_CONTROL` through the queue so that `GetKeyState` sees it, then check `EM_GETSEL` after each arrow. The useful texts are one with several blanks in a row, one with punctuation, and one with leading blanks, each walked to both ends. Deletion needs a case with an empty selection, one with a selection, and one at each end of the text, where it must stay unchanged. Finally, the same keys without Ctrl should give 11 from 12 and remove one character, which pins down that ordinary typing is unaffected.

@@ -1,7 +1,11 @@
 // control_edit.cpp - the predefined class "Edit", one line: typing
 // replaces the selection, Backspace and Delete remove it or one
 // character, Left, Right, Home and End move the caret (with Shift they
-// extend the selection), the mouse places the caret and drags a
+// extend the selection). With Ctrl, Left and Right go to the start of
+// the word before or after the caret, and Backspace and Delete without
+// a selection remove the text up to there; a word is a run of letters,
+// digits and underscores, or a run of other marks between them.
+// The mouse places the caret and drags a
 // selection (Shift with a click extends it). EM_GETSEL answers the
 // selection's start in the low word and end in the high word; EM_SETSEL
 // takes them in lParam the same way (an end of 0xFFFF is the text's end, a
@@ -44,6 +48,49 @@
     return s;
 }
 
+// What the moves by word tell apart. A run of marks is a stop of its own, so a path is crossed
+// piece by piece.
+enum class CharKind { Blank,
+                      Word,
+                      Mark };
+
+// The ranges are spelled out because the answers of <cctype> depend on the locale. Bytes from 0x80
+// up count as letters, so an accented letter does not break its word.
+CharKind kind_of(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u == ' ' || u == '\t')
+        return CharKind::Blank;
+    const bool letter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u >= 0x80;
+    const bool digit = u >= '0' && u <= '9';
+    return letter || digit || u == '_' ? CharKind::Word : CharKind::Mark;
+}
+
+// Where the word before pos starts, 0 if there is none. Blanks just before pos are passed over
+// first: in "one two  " both 9 and 7 answer 4.
+size_t word_before(const std::string &text, size_t pos) {
+    while (pos > 0 && kind_of(text[pos - 1]) == CharKind::Blank)
+        --pos;
+    if (pos == 0)
+        return 0;
+    const CharKind kind = kind_of(text[pos - 1]);
+    while (pos > 0 && kind_of(text[pos - 1]) == kind)
+        --pos;
+    return pos;
+}
+
+// Where the word after pos starts, the text's end if there is none. The rest of the run at pos is
+// passed over, then the blanks behind it: in "one two" 0 answers 4 and 4 answers 7.
+size_t word_after(const std::string &text, size_t pos) {
+    if (pos >= text.size())
+        return text.size();
+    const CharKind kind = kind_of(text[pos]);
+    while (pos < text.size() && kind_of(text[pos]) == kind)
+        ++pos;
+    while (pos < text.size() && kind_of(text[pos]) == CharKind::Blank)
+        ++pos;
+    return pos;
+}
+
 int word(HWND hwnd, int offset) { return GetWindowWord(hwnd, offset); }
 
 void set(HWND hwnd, int offset, int value) { SetWindowWord(hwnd, offset, static_cast<WORD>(value)); }
@@ -133,8 +180,8 @@
     redraw(hwnd);
 }
 
-// Typing passes the new character; Backspace and Delete first widen an empty selection to one
-// character, then pass nothing.
+// Typing passes the new character; Backspace and Delete first widen an empty selection to what
+// they remove (one character, or with Ctrl the text up to a word's start), then pass nothing.
 void replace_selection(HWND hwnd, std::string insert) {
     std::string text = text_of(hwnd);
     size_t a = std::min<size_t>(static_cast<size_t>(word(hwnd, kAnchor)), text.size());
@@ -166,22 +213,33 @@
 void key(HWND hwnd, WPARAM vk) {
     const std::string text = text_of(hwnd);
     const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
     size_t anchor = std::min<size_t>(static_cast<size_t>(word(hwnd, kAnchor)), text.size());
     size_t caret = std::min<size_t>(static_cast<size_t>(word(hwnd, kCaret)), text.size());
     const size_t lo = std::min(anchor, caret), hi = std::max(anchor, caret);
     switch (vk) {
-    // With a selection and no Shift, the arrows only drop it at one of its edges: anchor 5 and
-    // caret 2 give 2 for Left and 5 for Right. Otherwise the caret moves by one and stops at the
-    // text's ends.
-    case VK_LEFT: caret = !shift && lo != hi ? lo : (caret > 0 ? caret - 1 : 0); break;
-    case VK_RIGHT: caret = !shift && lo != hi ? hi : std::min(caret + 1, text.size()); break;
+    // With Ctrl the caret goes a word on from where it is, selection or not. Without Ctrl and
+    // Shift, the arrows only drop a selection at one of its edges: anchor 5 and caret 2 give 2
+    // for Left and 5 for Right. Otherwise the caret moves by one and stops at the text's ends.
+    case VK_LEFT:
+        if (ctrl)
+            caret = word_before(text, caret);
+        else
+            caret = !shift && lo != hi ? lo : (caret > 0 ? caret - 1 : 0);
+        break;
+    case VK_RIGHT:
+        if (ctrl)
+            caret = word_after(text, caret);
+        else
+            caret = !shift && lo != hi ? hi : std::min(caret + 1, text.size());
+        break;
     case VK_HOME: caret = 0; break;
     case VK_END: caret = text.size(); break;
     case VK_DELETE:
-        // replace_selection reads the selection from the extra bytes, so the character after the
+        // replace_selection reads the selection from the extra bytes, so what is to go after the
         // caret has to be selected there first.
         if (lo == hi && caret < text.size())
-            set(hwnd, kCaret, static_cast<int>(caret + 1));
+            set(hwnd, kCaret, static_cast<int>(ctrl ? word_after(text, caret) : caret + 1));
         replace_selection(hwnd, "");
         return;
     default: return;
@@ -262,9 +320,17 @@
         if (ch == VK_BACK) {
             const size_t caret = static_cast<size_t>(word(hwnd, kCaret));
             // With the caret at 3 and no selection, the anchor becomes 2 and replace_selection
-            // removes the character between them.
-            if (word(hwnd, kAnchor) == word(hwnd, kCaret) && caret > 0)
-                set(hwnd, kAnchor, static_cast<int>(caret - 1));
+            // removes the character between them; with Ctrl down the anchor goes to the word's
+            // start. Ctrl is asked for here rather than taking 0x7F as the sign for it, since the
+            // Delete key may send that character too.
+            if (word(hwnd, kAnchor) == word(hwnd, kCaret) && caret > 0) {
+                size_t from = caret - 1;
+                if (GetKeyState(VK_CONTROL) < 0) {
+                    const std::string text = text_of(hwnd);
+                    from = word_before(text, std::min(caret, text.size()));
+                }
+                set(hwnd, kAnchor, static_cast<int>(from));
+            }
             replace_selection(hwnd, "");
         } else if (ch >= 0x20 && ch != 0x7F) {
             replace_selection(hwnd, std::string(1, static_cast<char>(ch)));
